The device library benchmark reports a single time per round for our side. A round makes five different library calls: ubsInitDevice, then the disc flags, the book type, the space and the disc record of each drive. When our time gets worse, the output does not show which call is responsible. Let a fourth command-line argument ask for a breakdown: the time per round of each of these calls and its share of their sum, printed after the usual results. Taking the breakdown must not put clock reads into the series compared with libburn. Without the argument, the output stays as it is.

The ours lambda runs init once per round and then, for each of the kDrives drives, flagsOf, bookOf, spaceOf and infoOf. The clock goes around the whole lambda, so one series yields one number for all five functions. The last printf divides the median of those numbers by rounds, and that is the finest detail the program gives about our side. A slower ubsGetInfo and a slower ubsInitDevice look exactly the same in it.

The breakdown needs a clock around each call, and the important question is where those clock reads happen. If I time the calls inside the compared series, every round carries two clock reads per call that libburn's side does not carry, and the ratio shifts against us. The calls talk to simulated drives, so they are probably short enough for that to matter. I therefore take the breakdown in one more series of our rounds, after the comparison has finished, and keep its numbers out of oursTimes.

The simplest way to write that series is to copy the loop and wrap each line in Seconds. I do not want two copies, because a call added to one and forgotten in the other would make the breakdown describe a different round. Instead I turn the loop into oursRounds, which takes a callable and hands it every library call together with that call's index in callTimes. The compared ours passes a callable that only runs the work, while the breakdown passes one that adds Seconds(work) to the matching entry.

The order of the calls matters as well as their number. The library may keep disc state between ubsGetDiscInfoEx and the calls that follow, in which case timing each function in a loop of its own would credit the wrong one with the cost. Sharing oursRounds keeps the sequence identical, so each call meets the state that it meets in a compared round. The price is a generic lambda in the measured path. An optimising build should inline it away, but that still has to be checked by comparing the ratio before and after on a quiet machine.

The option follows the existing positional arguments and is read with atoi, as series is. Running with the arguments 500 /tmp 7 gives argc 4, so calls is false and neither the extra series nor the extra printing happens. Running with 500 /tmp 7 1 gives the same output today, because nothing reads argv[4]. With the new lines it sets calls, and the table follows the medians. A fourth argument of 0, or a word that atoi reads as 0, leaves the breakdown off.

For the arithmetic, suppose the extra series of 500 rounds adds up to 0.25 s in ubsInitDevice and 1 s over all five calls. The present lines have no place for either figure. The new ones print 1.0e6 * 0.25 / 500, which is 500.0 us per round, and a share of 25%. The per-drive entries sum over all drives of a round, so the five rows are directly comparable and add up to the total in the heading. I print microseconds because a single call's part of a round could vanish in three decimals of a millisecond.

That total will not equal the median for our side exactly. It comes from one series and includes some clock overhead, while it leaves out the loop around the calls. The heading says that it is one more series, so nobody should take it for the compared figure. If libburn cannot grab the image, theirsOk is false and the program ends with an error, so I skip the extra series in that case. It also has to run before releaseVr and release, while the library is still initialised.

This is a benchmark, so any check should pin down structure and not times. A run without the fourth argument should print no breakdown, and a run with 1 should print five rows in call order whose shares add up to about 100%, allowing for rounding. The usage comment at the top also has to describe the new argument.

@@ -9,9 +9,11 @@
 // several series of rounds, ours and theirs alternating which goes first,
 // with the machine's load.
 //
-// devmgr_bench [rounds] [folder] [series]: rounds per series (default 500);
-// the folder (default $TMPDIR) holds the image, removed at the end; series
-// (default 7).
+// devmgr_bench [rounds] [folder] [series] [calls]: rounds per series
+// (default 500); the folder (default $TMPDIR) holds the image, removed at
+// the end; series (default 7); calls (default 0): other than 0 runs one more
+// series of ours after the compared ones, each library call timed on its
+// own, and prints the time per round and the share of each.
 
 #include <dlfcn.h>
 #include <libburn.h>
@@ -71,6 +73,7 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   const int series = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const bool calls = argc > 4 && std::atoi(argv[4]) != 0;
   const char* tmp = std::getenv("TMPDIR");
   const fs::path folder = fs::path(argc > 2 ? argv[2] : (tmp && *tmp ? tmp : "/tmp")) / "devmgr-bench";
   fs::remove_all(folder);
@@ -109,21 +112,33 @@
   burn_msgs_set_severities(const_cast<char*>("NEVER"), const_cast<char*>("SORRY"), const_cast<char*>("devmgr_bench: "));
 
   long long oursCapacity = 0, oursFree = 0;
-  const auto ours = [&] {
+  // The library calls of a round, with their times over the extra series.
+  struct {
+    const char* name;
+    double seconds;
+  } callTimes[] = {{"ubsInitDevice", 0},
+                   {"ubsGetDiscInfoEx", 0},
+                   {"ubsGetDiscInfoWithBookType", 0},
+                   {"ubsGetDiscSpaceInfo", 0},
+                   {"ubsGetInfo", 0}};
+  // Our rounds: `call` is given each library call to run, and its index in
+  // callTimes.
+  const auto oursRounds = [&](const auto& call) {
     for (int r = 0; r < rounds; ++r) {
-      init();
+      call(0, [&] { init(); });
       for (int i = 0; i < kDrives; ++i) {
         int flags = 0, book = 0, capacity = 0, freeBlocks = 0, used = 0, blockSize = 0;
-        flagsOf(i, &flags);
-        bookOf(i, &flags, &book);
-        spaceOf(i, &capacity, &freeBlocks, &used, &blockSize);
+        call(1, [&] { flagsOf(i, &flags); });
+        call(2, [&] { bookOf(i, &flags, &book); });
+        call(3, [&] { spaceOf(i, &capacity, &freeBlocks, &used, &blockSize); });
         ubsDiscInfoRecord record{};
-        infoOf(i, &record);
+        call(4, [&] { infoOf(i, &record); });
         oursCapacity = capacity;
         oursFree = freeBlocks;
       }
     }
   };
+  const auto ours = [&] { oursRounds([](int, const auto& work) { work(); }); };
   long long theirCapacity = 0, theirFree = 0;
   bool theirsOk = true;
   const std::string address = "stdio:" + image.string();
@@ -168,6 +183,10 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
   };
+  // After the compared series, so that they hold no clock reads per call.
+  if (calls && theirsOk) {
+    oursRounds([&](int index, const auto& work) { callTimes[index].seconds += Seconds(work); });
+  }
   releaseVr();
   release();
   burn_finish();
@@ -187,5 +206,14 @@
   std::printf("\n  per round (medians): ours %.3f ms / theirs %.3f ms = %.2f (median of the series' ratios %.2f)\n",
               1000 * median(oursTimes) / rounds, 1000 * median(theirTimes) / rounds,
               median(oursTimes) / median(theirTimes), median(ratios));
+  if (calls) {
+    double total = 0;
+    for (const auto& call : callTimes) total += call.seconds;
+    std::printf("  ours by call, per round (one more series, %.3f ms in all):\n", 1000 * total / rounds);
+    for (const auto& call : callTimes) {
+      std::printf("    %-26s %9.1f us %3.0f%%\n", call.name, 1.0e6 * call.seconds / rounds,
+                  100 * call.seconds / total);
+    }
+  }
   return 0;
 }
